Reading and writing the mailbox block header are two separate lists of field accesses, and nothing but a comment tells a maintainer to keep them in step. If a field is dropped, moved or given another width in one list only, the file still compiles and host programs exchange wrong header bytes with the card. The build should stop when the two directions place header bytes differently or lose one, and ideally show which byte is affected. It should also confirm that a header cut short still reads its missing bytes as 0. Results for existing callers must stay the same.

The header translation exists twice, once as a run of getU8 and getU16 calls and once as a run of putU8 and putU16 calls. Both use the same blockpos constants, but each list independently chooses which member goes with which position and how wide the access is. The file comment says that a field changed in one must change in the other, and that sentence is the only safeguard in this file.

The helpers make a slip quiet. The put functions return false when a value does not fit, and the encoder ignores that result. The get functions return 0 for a byte past the end of the span. Both are sensible choices for the helpers, but they mean that a wrong position or a missing line gives a plausible header instead of a failure. The simulated firmware decodes its requests and encodes its replies with these same functions, so a slip here can reach both ends of an exchange.

Suppose the line that writes deviceAddress is lost. Today the file compiles, and a header whose deviceAddress is 0x40 is encoded with 0 at position 12. A unit test already encodes a header with distinct fields and compares it after decoding, so running that test would probably reveal the loss. I still want the failure earlier, because someone can build a tool from this file without running the tests, and the compiler already has everything it needs to notice.

The access helpers are constexpr, and so is everything else the two lists use, so the translation itself can run during compilation. What prevents it is that decodeCommandHeader and encodeCommandHeader are declared in the header without constexpr, and their definitions here cannot add it. I therefore keep the two lists as they are under the names readHeader and writeHeader, make them constexpr in an unnamed namespace, and let the public functions forward to them. The signatures callers use do not change, and neither do the bytes or fields they get.

An alternative is one shared list of fields that both directions walk with a visitor. That would remove the duplication, but it replaces two lists that read plainly with a template and a width switch in each direction. It would also still need a check that the fields cover the whole header. Comparing the two existing lists is the smaller step and addresses the actual risk, which is that they drift apart.

For the check I number the header bytes from 1 to 15, read them as a header and write that header out again. Starting from bytes is better here than starting from fields, because a byte that no field covers shows up as well. All the numbers are distinct and none is 0, so a lost byte or a byte in the wrong place cannot look right by accident. The bytes 2 and 3 at the length position, for example, read as 0x0302, which is 770, and must come back as 2 and 3. If length were written with putU8 instead, position 2 would come back as 0.

firstLostHeaderByte returns a position and not a bool, because compilers commonly print the two sides of a failed comparison in a static_assert. With the deviceAddress line missing, the byte numbered 13 comes back as 0, the function returns 12, and the comparison with kBlockHeaderSize, which is 15, fails. With the lists as they stand, the loop runs to the end and returns 15.

The second check covers the promise that bytes past the end of a shorter span read as 0. For each size from 0 to 14 it compares the header read from that many bytes with the header read from the same bytes filled up with zeros. Size 2 is the interesting case, since it cuts the length field in half: the low byte 2 is present, the high byte is missing, and both readings must give 2. If someone replaced a helper with direct indexing, the read past the end would not be a constant expression, and the build would stop there too.

The checks have a limit that belongs in the comment: two fields swapped alike in both directions still come back intact. Only a test with fixed expected bytes per field can pin that down, so the build check adds to the unit tests and does not replace them. The existing round-trip test should keep passing unchanged. The file comment also has to say that the build now enforces the rule, while its advice to change both directions together remains true. At run time the functions do the same work as before, because the checks are evaluated only by the compiler.

@@ -1,12 +1,14 @@
 /*
  * Translates the mailbox block's header between bytes and fields, and guards the variable-length
  * data area behind it. Decoding and encoding use the same blockpos positions, so a field changed
- * in one must change in the other. CommandBlock holds the raw bytes as its only state; setHeader
+ * in one must change in the other; the static_asserts after writeHeader stop the build when the
+ * two disagree about a byte. CommandBlock holds the raw bytes as its only state; setHeader
  * and setPayload both write the length field, so the later call decides it.
  */
 #include "common/protocol/CommandBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kova::protocol {
 
@@ -23,7 +25,11 @@
     return "ETX";
 }
 
-CommandHeader decodeCommandHeader(std::span<const uint8_t> bytes) {
+namespace {
+
+// readHeader and writeHeader are constexpr so that the checks below can run them while this file
+// compiles. The public functions only forward to them.
+constexpr CommandHeader readHeader(std::span<const uint8_t> bytes) {
     CommandHeader h;
     h.command = getU8(bytes, blockpos::kCommand);
     h.length = getU16(bytes, blockpos::kLength);
@@ -40,7 +46,7 @@
     return h;
 }
 
-std::array<uint8_t, kBlockHeaderSize> encodeCommandHeader(const CommandHeader &h) {
+constexpr std::array<uint8_t, kBlockHeaderSize> writeHeader(const CommandHeader &h) {
     std::array<uint8_t, kBlockHeaderSize> bytes{};
     putU8(bytes, blockpos::kCommand, h.command);
     putU16(bytes, blockpos::kLength, h.length);
@@ -55,6 +61,48 @@
     putU8(bytes, blockpos::kNotifyExtended, h.notifyExtended);
     putU8(bytes, blockpos::kReserved14, h.reserved14);
     return bytes;
+}
+
+// Numbers the header bytes from 1, reads them as a header and writes that header out again.
+// Returns the first position whose byte did not come back, or kBlockHeaderSize when all did.
+// Two fields swapped alike in both directions still pass.
+constexpr std::size_t firstLostHeaderByte() {
+    std::array<uint8_t, kBlockHeaderSize> numbered{};
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        numbered[i] = static_cast<uint8_t>(i + 1);
+    }
+    const auto written = writeHeader(readHeader(numbered));
+    std::size_t position = 0;
+    while (position < written.size() && written[position] == numbered[position]) {
+        ++position;
+    }
+    return position;
+}
+
+// True when a header cut short at any size reads like the same bytes filled up with zeros.
+constexpr bool shortHeadersReadAsZeros() {
+    std::array<uint8_t, kBlockHeaderSize> padded{};
+    for (std::size_t size = 0; size < padded.size(); ++size) {
+        if (readHeader(std::span<const uint8_t>(padded).first(size)) != readHeader(padded)) {
+            return false;
+        }
+        padded[size] = static_cast<uint8_t>(size + 1);
+    }
+    return true;
+}
+
+static_assert(firstLostHeaderByte() == kBlockHeaderSize,
+              "readHeader and writeHeader disagree about the header byte at this position");
+static_assert(shortHeadersReadAsZeros(), "bytes past the end of a short header must read as 0");
+
+}  // namespace
+
+CommandHeader decodeCommandHeader(std::span<const uint8_t> bytes) {
+    return readHeader(bytes);
+}
+
+std::array<uint8_t, kBlockHeaderSize> encodeCommandHeader(const CommandHeader &header) {
+    return writeHeader(header);
 }
 
 std::span<const uint8_t> CommandBlock::payload() const {
